The mesh zone test gives every node of a case the same latitude and uses two nodes per case. It would still pass if meshUtmZone took the hemisphere from one node, or the middle of the longitude range instead of the mean. It should catch both mistakes.

The header says that meshUtmZone returns the zone of the mesh's mean position, but the test does not hold it to that. The loop builds lat as c.lon.size() copies of c.lat, so the first node's latitude, the last node's latitude and the mean are all the same number. The longitudes have a similar gap: with two nodes, the mean and the middle of the range always coincide. A wrong choice of node or of average could therefore go unnoticed.

For latitude, I keep lat in meshCase as a single number and define it as the mean. The loop then lowers the first node's latitude by a spread and raises the last node's by the same amount. This leaves the mean and the expected zone unchanged, so the existing cases keep their values. Writing a latitude list into each case would also work, but it would mean rewriting the whole table. A spread of 0 keeps today's check, while 20 and -20 put the opposite hemisphere at one end and then at the other for cases at latitude 10 or -10.

Take longitudes -179.7 and 179.9 with latitude -10 and zone -1. Today both nodes sit at -10, so a version that reads only the first latitude still gives -1. With a spread of -20 the latitudes become 10 and -30. That version would then give 1 and fail, while the mean is still -10. The case at latitude 56 stays north at both ends, with 36 and 76, so it gains little but remains valid.

For longitude, three nodes are enough to separate the two averages. The longitudes 179.2, 180.4 and 180.5 have a mean of about 180.03, which is in zone 1, while the middle of their range is 179.85, in zone 60. The longitudes 179.5, 179.6 and 180.8 reverse this, with a mean of about 179.97 and a middle of 180.15. I include each set in both longitude conventions, because that equivalence is what the test is about. The trace should also print the spread, so that a failure shows which latitudes were used.

@@ -101,7 +101,7 @@
 TEST(Utm, MeshZoneIsTheSameInEitherLongitudeConvention) {
     struct meshCase {
         std::vector<double> lon;
-        double lat;
+        double lat;  // the mean over the nodes
         int32_t zone;
     };
     const meshCase cases[] = {
@@ -112,10 +112,20 @@
         {{8, 10}, 56, 32},         {{200, 202}, 10, 4},  // east of 180 in the 0..360 convention
         {{-160, -158}, 10, 4},     {{359, 1}, 10, 31},   // across Greenwich in the 0..360 convention
         {{-1, 1}, 10, 31},
+        // The mean of the nodes decides, not the middle of their range.
+        {{179.2, 180.4, 180.5}, 10, 1},  // mean 180.03, middle 179.85
+        {{179.2, -179.6, -179.5}, 10, 1},
+        {{179.5, 179.6, 180.8}, 10, 60},  // mean 179.97, middle 180.15
+        {{179.5, 179.6, -179.2}, 10, 60},
     };
     for (const meshCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lon[0] << ", " << c.lon[1]);
-        const std::vector<double> lat(c.lon.size(), c.lat);
-        EXPECT_EQ(meshUtmZone(c.lon.data(), lat.data(), int32_t(c.lon.size())), c.zone);
+        // Moving the end nodes apart in latitude keeps the mean, and so the zone.
+        for (const double spread : {0.0, 20.0, -20.0}) {
+            SCOPED_TRACE(testing::Message() << c.lon[0] << ", " << c.lon[1] << ", spread " << spread);
+            std::vector<double> lat(c.lon.size(), c.lat);
+            lat.front() -= spread;
+            lat.back() += spread;
+            EXPECT_EQ(meshUtmZone(c.lon.data(), lat.data(), int32_t(c.lon.size())), c.zone);
+        }
     }
 }
